On a ticket row, when the delete button has keyboard focus, pressing Enter opens the ticket's conversation instead of asking whether to delete the ticket. Keyboard users therefore get the wrong action from a focused button. Return and the keypad's Enter should do there what a click does, and holding Enter or Space on that button should not open the conversation. The row's own keys should keep working as they do now.

The delete button is created as a plain QPushButton with the row as its parent. A QPushButton reacts to Return or Enter only when it is a default or auto-default button, and auto-default is off unless the button sits in a QDialog. The help page adds these rows to an ordinary layout, so the button ignores the key. Qt then offers an ignored key event to the parent widget, which is the TicketRow. Its keyPressEvent accepts Key_Return, Key_Enter and Key_Space without asking where the key was pressed, and it calls open().

For example, take Key_Return pressed with the delete button focused. At present the button ignores it, the row matches it and the conversation opens, while clicked is not emitted. With the button handling the key itself, click() runs once, clicked is emitted once, and the event stays accepted, so the row does not receive it. Key_Enter from the keypad takes the same path in both cases. Space already works on a first press, because QAbstractButton takes it, but recent Qt 6 versions probably ignore the auto-repeated presses. A held Space would then leak to the row in the same way.

Calling setAutoDefault(true) on the button would be the shortest remedy for Enter. However, it would do nothing for a repeated Space, it would call click() again for every repeated Enter, and some styles reserve extra room around auto-default buttons. Testing m_delete->hasFocus() in the row's keyPressEvent would also work in most situations, but it makes the row guess where the event came from, and hasFocus() is false while the window is inactive. I prefer a small QPushButton subclass local to this file, because the button that receives the key is the right place to decide what it means. The header can keep its QPushButton pointer, and without Q_OBJECT the class still reports itself as QPushButton, so type selectors in the style sheet keep matching.

Auto-repeat needs care. A repeated Return, Enter or Space is accepted and dropped, so holding the key neither asks twice from this button nor reaches the row. A first Space still goes to the base class, which clicks on release as before, and other keys such as Tab or the arrows are passed on too. Once the confirmation is open, further repeats go to whatever has focus there, so which of its buttons answers Enter still has to be checked. I also extend the comment in the row's keyPressEvent, since the reader should know that these keys do not arrive from the delete button.

A test should send Key_Return and Key_Enter to deleteButton() and expect one clicked signal for each, with no conversation opened. It should also send an auto-repeated Key_Return and an auto-repeated Key_Space, and expect neither a signal nor a conversation. Finally, Key_Return sent to the row itself must still open the conversation.

@@ -23,6 +23,32 @@
 #include <QPushButton>
 
 namespace kestrel {
+
+namespace {
+
+// The row's delete button. Outside a dialog a QPushButton ignores Return and Enter, and the event
+// would travel on to the row, which opens the conversation. This button takes the keys itself.
+class TicketDeleteButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // A key held down counts once; its repeats stop here and do not reach the row.
+        if (event->isAutoRepeat() && (enter || event->key() == Qt::Key_Space))
+            return;
+        if (enter) {
+            click();
+            return;
+        }
+        // The first Space goes to the base class, which clicks when the key is released.
+        QPushButton::keyPressEvent(event);
+    }
+};
+
+}  // namespace
 
 TicketRow::TicketRow(FrameState& state, RemoteTicket ticket, QWidget* parent)
     : QWidget(parent), m_state(state), m_ticket(std::move(ticket))
@@ -75,7 +101,7 @@
     }
     row->addWidget(tag, 0, Qt::AlignVCenter);
 
-    m_delete = new QPushButton(ticketstyle::icon(QStringLiteral("delete"), theme::error, 20), QString(), this);
+    m_delete = new TicketDeleteButton(ticketstyle::icon(QStringLiteral("delete"), theme::error, 20), QString(), this);
     m_delete->setObjectName(QStringLiteral("deleteTicket"));
     m_delete->setProperty("flat", true);
     // The button shows an icon and no text, so the tooltip and the accessible name are what tell
@@ -112,7 +138,8 @@
 void TicketRow::keyPressEvent(QKeyEvent* event)
 {
     // Return and the keypad's Enter are separate keys in Qt. Handled keys skip the base class,
-    // which would ignore the event and let it travel on to the parent.
+    // which would ignore the event and let it travel on to the parent. The same keys pressed on the
+    // delete button do not arrive here, because TicketDeleteButton keeps them.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
         open();
         return;
